A selector that has no name of its own is written as a text such as "command 2 kind 7", but commandSelectorFromName does not accept that text back. A fault that is set up in code for such a selector can therefore be written out under a name that cannot be read again. Please make commandSelectorFromName accept these texts, with or without a kind, so that the selector survives the round trip. Numbers above 255, missing numbers and trailing text must still give no selector. The existing names and the wording of the texts must stay as they are.

The two translations are not inverses of each other. commandSelectorName always returns something: if no row of the table fits the selector, it builds a text from the command id and, if there is one, the info kind. commandSelectorFromName returns std::nullopt as soon as its loop over namedSelectors finds no equal name. The comment in commandSelectorName even says that "command 2 kind 7" is not accepted back, so the gap is known and sits entirely between these two functions.

It matters because the text does not only go to people. The JSON code for the faults writes commandSelectorName for both wrongEcho and unansweredCommand, and it turns names into selectors with commandSelectorFromName. A fault on an unusual command, for example one the firmware does not know, can thus be written but not restored. What the JSON code does with a missing selector still has to be checked, but it probably rejects the state.

Adding rows to the table would not solve this. A row helps one selector, while the text exists for whatever has no row, and a command id and a kind can each take 256 values. Changing the written text is no better, because it is already readable and may already be stored. The right place is the reading side: after the table has been searched without success, the name gets a second chance as a numeric text.

Since the table is still searched first, a name that has a row finds the same selector as before. The numeric reading only sees names that give std::nullopt today. The words "command " and " kind " are now needed by both the writer and the reader, so I make them two constants, commandPrefix and kindPrefix. If each side kept its own literals, a later change of wording on one side would silently break the round trip again.

For the reading I want one helper, takeNumber, which takes a prefix and the number after it off the front of a std::string_view. If the prefix is missing or the number is unusable, it returns none and leaves the text whole. std::from_chars into a std::uint8_t suits this well: it reports a value above 255 as an error instead of wrapping it, it accepts neither a sign nor leading spaces, and it throws nothing. It also says where the number ends, which tells me how much to remove.

Because a failed takeNumber leaves the text whole, selectorFromNumbers needs a single check at the end: there must be a command id, and the text must be used up. An absent kind and a broken kind then separate by themselves. "command 2" leaves nothing over and is valid without a kind. "command 2 kind " and "command 2 kind 256" both keep their " kind " part, so they are refused and do not quietly become a selector that covers every kind. "command 2 kind 7x" leaves the "x" and is refused for the same reason.

Take "command 2 kind 7" as input. Today the loop finds no such name and the result is std::nullopt. With the new reading, the first call yields 2 and leaves " kind 7", the second yields 7 and leaves an empty text, and the result is a selector with commandId 2 and infoKind 7. commandSelectorName turns that selector into "command 2 kind 7" again. An empty name still gives std::nullopt, because it does not start with "command ".

Numbers that belong to a named command are accepted too. getSettingsStatus is 0xB0, so "command 176", which gives nothing today, gives the selector of its row, and commandSelectorName then returns "getSettingsStatus". Refusing such texts would need an extra rule and gain nothing, since the meaning is unambiguous. Leading zeros are harmless in the same way: "command 002" reads as command 2. The comment saying that the numeric text is only reachable for selectors built in code becomes false, as does the one about it not being accepted back, so both have to change, along with the description at the top.

A test should pin the round trip for a selector with an unknown kind, such as command 2 with kind 7, and for an unknown command without a kind, such as 200. It should also check the limits: 255 is accepted and 256 is refused, both as command id and as kind. The refusals worth fixing are "command ", "command 2 kind ", "command -1", "command 2 kind 7x" and the empty name. One case with "command 176" would record that numbers of a named command lead to the same selector as its name.

@@ -1,10 +1,14 @@
 /*
- * Translates between command names and selectors through one table, searched from the top in both
- * directions, and tests whether a request falls under a selector.
+ * Translates between command names and selectors, and tests whether a request falls under a
+ * selector. The names stand in one table, searched from the top in both directions; a selector
+ * without a row there goes by its numbers, as in "command 2 kind 7".
  */
 #include "virtual_keyboard/command_set.h"
 
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 namespace ruzedor::vk {
 
@@ -14,6 +18,11 @@
     std::string_view name;
     CommandSelector selector;
 };
+
+// The words before the numbers in the text for a selector without a row. They are written and read
+// back, so a new wording would make texts that are already stored unreadable.
+constexpr std::string_view commandPrefix = "command ";
+constexpr std::string_view kindPrefix = " kind ";
 
 // The size must equal the number of rows: spare entries would be blank, and an empty name would
 // then find command 0. The names view string literals, so they stay valid for the whole run.
@@ -40,6 +49,34 @@
     return names;
 }
 
+// Takes the prefix and the decimal number after it off the front of text. If either is missing or
+// the number is above 255, the result is none and text stays whole.
+std::optional<std::uint8_t> takeNumber(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) {
+        return std::nullopt;
+    }
+    std::uint8_t number = 0;
+    const auto [rest, error] =
+        std::from_chars(text.data() + prefix.size(), text.data() + text.size(), number);
+    if (error != std::errc{}) {
+        return std::nullopt;
+    }
+    text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+    return number;
+}
+
+// Reads "command 2" or "command 2 kind 7"; none for any other form.
+std::optional<CommandSelector> selectorFromNumbers(std::string_view text) {
+    const std::optional<std::uint8_t> commandId = takeNumber(text, commandPrefix);
+    const std::optional<std::uint8_t> kind = takeNumber(text, kindPrefix);
+    // A kind that cannot be read is still in text here, so "command 2 kind 256" is refused and
+    // does not pass for command 2 of every kind.
+    if (!commandId || !text.empty()) {
+        return std::nullopt;
+    }
+    return CommandSelector{*commandId, kind};
+}
+
 } // namespace
 
 bool CommandSelector::matches(std::uint8_t requestCommandId, std::uint8_t requestByte1) const {
@@ -54,7 +91,8 @@
             return named.selector;
         }
     }
-    return std::nullopt;
+    // Not in the table, but it may be a text that commandSelectorName made from the numbers.
+    return selectorFromNumbers(name);
 }
 
 std::string commandSelectorName(const CommandSelector& selector) {
@@ -65,12 +103,11 @@
             return std::string(named.name);
         }
     }
-    // Only reachable for selectors built in code; keep them printable all the same.
-    std::string text = "command " + std::to_string(selector.commandId);
-    // Command 2 with kind 7 becomes "command 2 kind 7", a text that commandSelectorFromName does
-    // not accept back.
+    // No row fits. Command 2 with kind 7 becomes "command 2 kind 7", which commandSelectorFromName
+    // turns back into the same selector.
+    std::string text = std::string(commandPrefix) + std::to_string(selector.commandId);
     if (selector.infoKind) {
-        text += " kind " + std::to_string(*selector.infoKind);
+        text += std::string(kindPrefix) + std::to_string(*selector.infoKind);
     }
     return text;
 }
